writeOgg checks only the first encoder call. If a later libvorbis or libogg call fails, the function carries on, renames whatever it has gathered over the existing track and returns true, so a good music file can be replaced by a damaged one. When the disk write or the rename fails, for effects as well as music, the temporary file also stays beside the target. A failure that the encoder, the stream or the disk reports should make the writer return false, keep the existing target and clean up after itself. Successful output should stay byte for byte the same.

The comment at the top of this code promises that a failed write leaves an existing target as it was. For disk errors that holds, because the rename only runs when ok is true. It does not hold for encoding errors, because writeOgg hardly looks for them. The result is a promise that covers the second half of the job and not the first.

In the present lines, vorbis_encode_init_vbr is the one setup call whose result is tested. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return an int that is zero on success, and all four results are dropped. The same goes for ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote further down.

Take a track of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose ogg_stream_packetin fails for a packet from the second chunk because libogg cannot grow its buffer. As I understand libogg, it then clears the stream and returns -1, and later calls on that stream do nothing. Today the loop runs on to the end, out holds only the pages from before the failure, and commit renames that fragment over the track and returns true. With the checks in place, drain returns false at that packet, writeOgg returns false, and commit is not reached, so the old track is still there.

The return value matters to the caller. The generator's main.cpp returns the result of writeOgg and writeWav directly as its own bool, so a true after a broken encode is passed on as success. No signature has to change for this. The bool only has to become honest.

The obstacle to simply adding checks is the cleanup. The existing early return clears info by hand, and the normal exit clears five structures by hand at the bottom. Returning false from about ten more points in that style would mean a list of clear calls at each point, and a forgotten one would leak. A goto to a shared exit would also be awkward in C++, since it may not jump over initialised locals such as out and drain.

I therefore want the clearing tied to scope. A small template, Owned, derives from the C structure, zeroes it on construction and passes it to its clear function on destruction. Because it derives from the structure, &dsp or &stream still converts to the pointer type the libraries expect, so the calls themselves read as before. If info, comment, dsp, block and stream are declared in that order, C++ destroys them as stream, block, dsp, comment, info, which is exactly the order of the present clear calls.

Zeroing is essential here and not just tidiness. If vorbis_analysis_init fails, it may return before it has written anything to dsp, and the destructor still runs. The clear functions in libvorbis and libogg test their pointers before freeing and reset the structure afterwards, so a zeroed or already cleared structure is harmless to them. An uninitialised one would not be. Copying an Owned would lead to a double free, so I delete the copy constructor and the copy assignment.

Another option is one encoder class with begin, feed and finish methods. It would also give scoped cleanup, but it would move nearly the whole of writeOgg for a single caller, and the steps would be harder to compare with the current sequence. The small wrapper leaves the sequence where it is.

Pages need separate care. Both ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, and they also return 0 when the stream has broken. A loop that stops at zero cannot tell the two apart. ogg_stream_check can, so I put the loop and that check into one helper, takePages, which takes the libogg function as a parameter. It serves the header flush, the pageout inside drain and the last flush, which are three copies of the same loop today.

The three header packets still go in as header, commentHeader, codeHeader, with a flush after them, so audio still begins on a new page. In drain, the counting results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their comparison with 1, since anything else there means nothing is ready. The lambda needs a return true at its end, and both of its callers have to test it. The final vorbis_analysis_wrote with 0 frames is checked too, because it is the call that marks the end of the stream.

commit has the other gap. It writes to path plus ".tmp", and if the write, the fclose or the rename fails, it returns false and leaves that file in place. For example, if path names an existing directory, the temporary file is written in full and the rename then fails. Today the result is false and the leftover stays next to the directory. With the new lines the result is still false and the leftover is removed. Since writeWav probably goes through commit as well, effects benefit in the same way.

The removal uses the error_code overload so that it cannot throw for a file system error, and its outcome does not alter the result, because the write has already failed by then. If fopen itself fails, commit returns before any of this, as it does now. In that case this call has created no file, so there is nothing of its own to remove.

One ordering detail changes. The encoder's memory is currently released before commit, and with destructors it is released when writeOgg returns, after the disk write. out has its own copy of every page, so this cannot affect the contents. The cost is that the encoder's buffers stay allocated slightly longer, which does not matter in a tool like this. In exchange, the structures are also cleared if growing out throws.

A test should first pin down that a short stereo track with a fixed serial and title gives the same bytes as before, including lengths of 0, 4096 and 10000 frames. The failing rename is easy to provoke with a directory as the target: the writer must return false, the directory must survive, and no ".tmp" file may remain. Failures inside the encoder are hard to trigger without replacing the allocator or the library, so for those I would rely on reading each check against the documented return values.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples as a 16-bit mono WAV or a stereo Ogg Vorbis file. Both writers build the
  * complete file in memory and hand it to commit, which writes a temporary file beside the target
- * and renames it. A failed write therefore leaves an existing target as it was.
+ * and renames it. An error from the encoder or from the disk makes the writer return false; an
+ * existing target then stays as it was, and the temporary file is removed.
  */
 #include "AudioFiles.h"
 
@@ -33,6 +34,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A libvorbis or libogg structure that is cleared when it leaves its scope. It starts zeroed, and
+// the clear functions accept a zeroed structure, so a setup call that fails halfway is safe too.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
 bool commit(const std::string& path, const std::string& bytes) {
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -43,7 +54,11 @@
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, path, ec);
-    return ok && !ec;
+    if (ok && !ec) return true;
+    // Nothing uses the temporary file after a failure. The write has failed whether or not the
+    // removal works, so its error is not looked at.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 void appendPage(std::string& out, const ogg_page& page) {
@@ -51,6 +66,15 @@
     // bytes are copied at once.
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Appends the pages that next, either ogg_stream_flush or ogg_stream_pageout, has to give. Both
+// return 0 for a broken stream as well as for one without a page, so the stream is checked after.
+bool takePages(ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*),
+               std::string& out) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) appendPage(out, page);
+    return ogg_stream_check(&stream) == 0;
 }
 
 }  // namespace
@@ -78,47 +102,47 @@
 }
 
 bool writeOgg(const std::string& path, const Stereo& music, int serial, const std::string& title) {
-    vorbis_info info;
+    // The encoder's state is declared in the order of its setup, so every return below releases
+    // it in reverse.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, kRate, kVorbisQuality) != 0) {
-        // Only info has been set up at this point, so nothing else needs clearing.
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, 2, kRate, kVorbisQuality) != 0) return false;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    Owned<vorbis_block, vorbis_block_clear> block;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, serial) != 0) return false;
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+        return false;
+    }
     // A Vorbis stream opens with these three packets in this order. The flush after them ends the
     // page, so that audio starts on a new one.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
+    if (!takePages(stream, ogg_stream_flush, out)) return false;
 
     // Takes every block the encoder has ready through to packets and pages. ogg_stream_pageout
     // gives a page only once enough data has gathered; the remainder waits for the flush at the
-    // end.
+    // end. Returns false as soon as a step fails.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                if (!takePages(stream, ogg_stream_pageout, out)) return false;
             }
         }
+        return true;
     };
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < music.size(); at += kChunk) {
@@ -127,20 +151,13 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy_n(music.left.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
         std::copy_n(music.right.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return false;
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page carries the exact length
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    // Zero frames mark the end of the stream: the last page carries the exact length.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return false;
+    if (!takePages(stream, ogg_stream_flush, out)) return false;
 
-    // The encoder's state is released in reverse order of its setup; out holds its own copy of the
-    // bytes, so commit can follow.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Only a complete stream gets this far, so commit never replaces the target with a part of one.
     return commit(path, out);
 }
 
